Make the remote control safe when a command processes events before it returns. Commands run directly from the socket's input handler. If another client connects or the sender hangs up during such a command, the handler goes on with a slot that may have moved or been given to someone else, and the sender's socket can be deleted while it is still signalling. Input that arrives meanwhile also sits unread until the client sends more. We want other connections to come and go safely, no reply to reach the wrong client, and waiting input on a still open connection to be handled once the command finishes.

Receive looks up the slot of the socket, takes a reference to it from m_slots, and calls slot.Session.Receive with everything the socket has buffered. That call does more than parse. RemoteSession runs a completed command line at once through m_actions, and only toggleplay is handed back to the caller. So the reference, and the this pointer inside RemoteSession, must stay valid for as long as the command takes.

Nothing in RemoteActions promises that an action returns without processing events, and the class is documented to keep working while playback runs nested inside an event handler. I still have to check which actions of the player really do this, but a message box or a nested playlist would be enough. As soon as events are processed, the other handlers of this class can run in the middle of Receive.

The first consequence concerns m_slots, which is a std::vector holding each RemoteSession by value. Say one client holds slot 1, so the vector has two elements, and a second client connects during the command. Accepting it probably appends a third element, which can reallocate the storage. The session that is still executing then lies in freed memory. If the first client hangs up instead, its slot may be released or taken by the next client, yet Follow is still called with the old index. The reply, or a close, then hits whoever holds that slot, or an element that no longer exists.

The second consequence concerns the socket. Dispose avoids deleting it inside its own signals by queuing the delete. That works when the handler returns to the event loop first, but a nested loop delivers queued calls too. The queued lambda then deletes the socket while its readyRead emission is still on the stack, and Qt touches the freed object when the handler returns. Switching to deleteLater would not cure this, because a deferred delete requested inside the nested loop can be carried out by that same loop.

The third consequence is quieter. Qt does not emit readyRead again while a slot connected to it is running. Suppose the client sends "loadplaylist a" with CR LF, which is 16 bytes, and another 16-byte line "loadplaylist b" arrives while the first one runs. Today Receive reads the first 16 bytes once and returns, so the second 16 stay in the socket with no signal to announce them. When the client later sends a third line, readAll returns both together, and the session treats everything up to the final line feed as one command line.

For the slot, I let the command run on a local copy of the session and store the copy back afterwards, but only if SlotOf(socket) still gives the same index. Holding sessions through pointers would also give them stable addresses, but it changes the Slot struct in the header for a problem that belongs to this one function. Swapping the session out for a fresh one instead of copying it would leave the slot looking logged out during the command, and the idle-login check reads that state. The copy is cheap, since QByteArray shares its data until the session appends to it, and the line limit keeps the buffer small.

Comparing the socket pointer is only reliable if the socket cannot be freed and its address reused in the meantime, so the lifetime fix supports the slot fix. I mark the socket with a dynamic property while Receive works on it, and the queued delete leaves a marked socket alone. When Receive finishes, it clears the mark, and if the socket has no slot and is already unconnected, it calls Dispose again, which queues a fresh delete. That call cannot run until readyRead has returned. If an earlier delete is still queued as well, the QPointer makes the second one a no-op.

For the waiting input, Receive repeats while bytesAvailable is above zero. In the example, the first pass takes 16 bytes, the second pass takes the other 16, and each line is its own command. Without nesting, readAll normally empties the buffer, so a single pass runs as it does today. The loop stops as soon as the socket has no slot, which covers a command that closes the connection. Input left behind by a connection that has already ended is not run, because there is no session left for it.

A socket that is still sending its last reply when Receive returns needs no second Dispose. It is not yet unconnected, the mark is gone, and the disconnected handler from the first Dispose frees it later.

Tests should use an action such as NextEntry that runs a QEventLoop. During it, one case connects further clients and checks that the sender still gets its reply. Another case disconnects the sender, lets a new client take the slot, and checks that this client sees only its greeting. A third case sends a second line during the command and expects its reply without any further input. Running the disconnect case under an address sanitizer is worthwhile, because a use after free does not always crash.

@@ -8,8 +8,10 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // burst of clients overflows the queue; the system then leaves the excess half-open, and they
 // wait up to a minute without a greeting or a refusal.
 constexpr int ListenBacklog = 1024;
+// Set on a socket while Receive handles its input. Its readyRead is then still being emitted,
+// so the socket must not be deleted, not even by a queued call that a nested event loop runs.
+constexpr char ReceivingProperty[] = "receiving";
 
 } // namespace
 
@@ -121,14 +126,31 @@
 
 void RemoteControl::Receive(QTcpSocket *socket)
 {
-    const int index = SlotOf(socket);
-    if (index < 0)
-        return;
-    Slot &slot = m_slots[size_t(index)];
-    slot.LastInput.start();
-    if (const std::optional<RemoteOutcome> outcome
-        = slot.Session.Receive(socket->readAll(), m_actions))
-        Follow(index, *outcome);
+    socket->setProperty(ReceivingProperty, true);
+    // Qt does not emit readyRead again while this runs, so input that arrives during a command
+    // is picked up here once the command has returned.
+    while (socket->bytesAvailable() > 0) {
+        const int index = SlotOf(socket);
+        if (index < 0)
+            break;
+        m_slots[size_t(index)].LastInput.start();
+        // A command may process events before it returns. Connections then come and go, which
+        // moves the slots in memory, so the command runs on a copy of the session. The slot
+        // keeps its own meanwhile, for its login state.
+        RemoteSession session = m_slots[size_t(index)].Session;
+        const std::optional<RemoteOutcome> outcome
+            = session.Receive(socket->readAll(), m_actions);
+        // The connection may have ended meanwhile, and its slot may carry another client.
+        if (SlotOf(socket) != index)
+            break;
+        m_slots[size_t(index)].Session = std::move(session);
+        if (outcome)
+            Follow(index, *outcome);
+    }
+    socket->setProperty(ReceivingProperty, false);
+    // A connection that went down during a command was kept from being deleted until now.
+    if (SlotOf(socket) < 0 && socket->state() == QAbstractSocket::UnconnectedState)
+        Dispose(socket);
 }
 
 void RemoteControl::Follow(int index, const RemoteOutcome &outcome)
@@ -208,9 +230,16 @@
     disconnect(socket, nullptr, this, nullptr);
     // Deleted by a queued call: this may run inside one of the socket's own signals. Queued
     // calls also run inside nested playback, where a deleteLater would wait until it ends.
+    // A socket whose input is still being handled is left alone; Receive disposes of it again
+    // when it is done.
     const auto free = [this, socket = QPointer<QTcpSocket>(socket)] {
         QMetaObject::invokeMethod(
-            this, [socket] { delete socket.data(); }, Qt::QueuedConnection);
+            this,
+            [socket] {
+                if (socket && !socket->property(ReceivingProperty).toBool())
+                    delete socket.data();
+            },
+            Qt::QueuedConnection);
     };
     connect(socket, &QAbstractSocket::disconnected, this, free);
     QTimer::singleShot(DisposeTimeoutMs, socket, &QAbstractSocket::abort);
